The test for driven lines breaking at a jump of more than a tile barely checks that limit: it uses only 10-pixel steps and one 280-pixel jump on 128-pixel tiles. It should fail if the limit moves well away from one tile, in either direction.

AJumpOfMoreThanATileBreaksTheLine promises a limit of one tile, but its points give only step lengths of 10, 280 and 10 pixels. Any limit from 10 up to just below 280 pixels satisfies all three checks. If the drawing split the line at half a tile, 64 pixels, or only beyond two tiles, 256 pixels, the test would still pass, even though its name and comment speak of the 128 pixels of a tile.

I extend the same line with a step of 120 pixels, from x = 310 to x = 430, and one of 140 pixels, from x = 430 to x = 570, followed by a last 10-pixel step to x = 580. The first must stay joined and the second must split, so the limit is held between 120 and 140 pixels. I prefer this to replacing the 280-pixel jump with a shorter one, because the long jump and its L300 check stay in place. All speeds remain 50, so a change of colour bin still cannot explain a split.

The present points should give the path data M10 10L20 10 and M300 10L310 10. With the new points the second becomes M300 10L310 10L430 10, and a third, M570 10L580 10, follows. Under a 64-pixel limit the 120-pixel step would be cut and the second expectation would fail. Under a 256-pixel limit the 140-pixel step would be drawn, L570 would appear, and the last check would fail.

The expectation for the middle piece has to grow, because its closing quote requires the path to end there, and it now ends at x = 430. I leave out a step of exactly 128 pixels, since the aim is to catch a wrong limit and not to settle equality. The points stay on one horizontal line, so the test does not depend on how a diagonal step is measured. The drawing code needs no change, as the new expectations follow from the rule that the test already states.

@@ -314,17 +314,26 @@
   EXPECT_NE(svg.find("<g class=\"trace-start\"><circle cx=\"10\" cy=\"10\""), std::string::npos);
 }
 
-// The step from x = 20 to x = 300 is 280 pixels, more than the 128 of a tile. The speed is the
-// same throughout, so a change of bin cannot be what splits the line.
+// The step from x = 20 to x = 300 is 280 pixels, more than the 128 of a tile. The later steps of
+// 120 and 140 pixels lie close to the tile size on either side, so that a limit of half a tile or
+// of two tiles fails here. The speed is the same throughout, so a change of bin cannot be what
+// splits the line.
 TEST(DrivenLines, AJumpOfMoreThanATileBreaksTheLine) {
   Scene scene = replay_scene({{{10, 10}, 50.0f, 1},
                               {{20, 10}, 50.0f, 2},
                               {{300, 10}, 50.0f, 3},
-                              {{310, 10}, 50.0f, 4}});
+                              {{310, 10}, 50.0f, 4},
+                              {{430, 10}, 50.0f, 5},
+                              {{570, 10}, 50.0f, 6},
+                              {{580, 10}, 50.0f, 7}});
   std::string trace = element(draw_svg(scene), "<g class=\"trace\" data-car=\"4\"", "</g>");
   EXPECT_NE(trace.find("d=\"M10 10L20 10\""), std::string::npos) << trace;
-  EXPECT_NE(trace.find("d=\"M300 10L310 10\""), std::string::npos) << trace;
+  // 120 pixels are less than a tile, so the step to x = 430 stays in the same path.
+  EXPECT_NE(trace.find("d=\"M300 10L310 10L430 10\""), std::string::npos) << trace;
+  // 140 pixels are more than a tile, so the line starts again at x = 570.
+  EXPECT_NE(trace.find("d=\"M570 10L580 10\""), std::string::npos) << trace;
   EXPECT_EQ(trace.find("L300"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("L570"), std::string::npos) << trace;
 }
 
 // The top speed is 0 here, so the fraction would be 0 / 0; the segment must land in the slowest
